When a molecular or Langevin dynamics batch goes wrong, the OpenMM stepper keeps integrating to the end of the batch. The positions and velocities left behind then come from steps taken after the failure. An atom that moved too fast can also end up reported as a non-finite energy. A Langevin run whose velocities are no longer numbers can even pass as healthy. Integration should stop at the step that fails, a too-fast move should leave the state from before that step, and Advance should name the right cause for both kinds of dynamics. Healthy runs must keep their trajectories.

The present program makes a half kick, sums `moving*step(abs(dt*v) - 0.1)` into `fastNow`, adds that to `fastMoves`, and then drifts regardless of the result. The sum is only a record: nothing in the step depends on it. So the step that breaks the 1 Å limit still moves its atoms, and so does every later step of the batch. `fastMoves` is first consulted in `Advance`, after the batch has returned.

That has two consequences. The first is the state: whatever is read back after a failed `Advance` is the product of steps that should not have happened. The second is the message. An atom thrown far enough can make the coordinates non-finite a few steps later, and OpenMM may then throw. The handler in `Advance` answers `kDynamicsNotFinite` without looking at `fastMoves`, although the first thing that went wrong was a move that was too long.

Langevin dynamics has a gap of its own. The only explicit test for a non-finite state is `std::isfinite` on the global `kinetic`, and the Langevin branch never assigns `kinetic`. It keeps its initial 0.0, so that test always passes there. The fast-move sum does not help either, because `step` compares its argument with zero and a NaN fails that comparison, which counts as 0. Unless OpenMM itself refuses the coordinates, `Advance` returns an empty text for velocities that are all NaN.

The cure belongs inside the integrator program, because that is the only place that sees each step. `CustomIntegrator` has if blocks conditioned on global variables, so a global called `halted` can guard the whole step. While it is 0 the step runs as before. Once it is positive, each remaining step of the batch evaluates one condition and leaves positions and velocities alone.

The alternative is to have `Advance` call `step(1)` and inspect the globals each time. That would also stop at the right step, but it gives up the point of handing OpenMM a batch. The driver already asks for at most 20 steps between two checks for a stop, so the batches are short, yet crossing into OpenMM for every step is still the wrong trade. Checking `fastMoves` in the exception handler would be smaller still. It would correct the message but leave the state spoiled and Langevin dynamics unguarded.

I move the test ahead of the first half kick instead of leaving it between kick and drift. The length of the coming drift is already known at that point: it is `dt*(v + 0.5*dt*f/m)`, the speed the half kick is about to produce times the time step. If the test fails there, neither `v` nor `x` has been touched, so the state is exactly the one the previous step finished with. Testing after the kick would mean undoing the kick or keeping copies of the velocities, and both cost more for the same result.

The limit itself stays put. The test is still per axis, still `step(... - 0.1)` in nm, and still multiplied by `moving` so that held atoms do not count. Next to it I add `1 - step(length)`. A length is an absolute value, so `step` gives 1 for any real length and 0 only for a NaN, and the added term is therefore 1 exactly when the length is not a number. An infinite length satisfies the first term, so it remains a too-fast move, as it is now.

One sum per step is enough for the decision, since `halted` counts both kinds of trouble. Only in a step that halts does a second sum fill `fastMoves`, which separates the two causes. Healthy steps therefore have the same number of per-atom computations as before. That matters for Langevin runs, because the reference integrator probably draws random numbers for each such computation, and an extra one could shift the sequence that a given seed produces.

Take a time step of 0.001 ps and an atom with `v` = 50 nm/ps and `f/m` = 200000 nm/ps² along one axis. The half kick gives 150 nm/ps, so the drift would be 0.15 nm, over the limit of 0.1. The present program counts the atom, moves it by 0.15 nm and carries on with the batch. The new program sets `halted` to 1 and `fastMoves` to 1, leaves `v` at 50 and `x` where it was, and `Advance` answers `kDynamicsTooFast`. With `f/m` = 0 the drift is 0.05 nm and both programs take the same step.

Now take a Langevin run in which one force component of a moving atom is NaN. Today the kick makes that velocity NaN, `fastNow` gains nothing from it, the drift makes the coordinate NaN, and `kinetic` still reads 0.0 at the end. With the new test the predicted length is NaN, its first term is 0 and its second is 1. `halted` becomes 1 while `fastMoves` stays 0, and `Advance` answers `kDynamicsNotFinite`.

The test at the start of a step cannot judge the last step of a batch, whose second half kick may be the one that meets a NaN force. `Advance` therefore also looks at the velocities once the batch is over. I do that in C++ with a small loop over the velocity array, because adding a kinetic-energy sum to the Langevin program would be an additional computation in every step. One copy of the velocities per batch should be cheap next to the force evaluations.

I keep the check of `kinetic` as well. In the plain rescaling case an infinite kinetic energy gives a factor of zero, which can turn huge but finite velocities into zeros, so the velocities alone could look sound. The order of the answers also stays: a too-fast move is named before a non-finite state, so a step that shows both is still called too fast.

The three forms of bath coupling now have to sit inside the guarded block. Left inline, they would put some thirty lines between the opening and the closing of that block. I move them unchanged into a helper, `AddBath`, so the whole step reads at a glance: test, kick, drift, kick, bath. The comment at the top of the file also has to say that trouble is still reported at the end of a batch, but that the program has already stopped by then.

A non-finite force that appears at the new positions is a different case from a too-fast move. The drift was legal, so that step completes and the state it leaves is not sound; the program only refuses to go further. A test should pin down that after a too-fast move in a batch of several steps, `Read` gives the state from before the failing step and the answer is `kDynamicsTooFast`. A second should check that a batch gives the same healthy trajectory as the same steps taken one at a time. A third should run Langevin dynamics into a NaN force and expect `kDynamicsNotFinite`.

@@ -4,7 +4,8 @@
  * the program, creates the context and uploads positions, velocities and the mask of moving atoms.
  * Advance then sets the bath's globals and runs a batch of steps, and Read copies the state back.
  * The integrator's global variables carry the bath settings in and the failure signs out, so
- * trouble within a batch is noticed only at its end.
+ * Advance learns of trouble only at the end of a batch. The program itself halts before the first
+ * step it cannot make, and the rest of the batch then leaves the state as it is.
  */
 #include "engine/mm/mm_dynamics.h"
 
@@ -26,39 +27,28 @@
   std::unique_ptr<OpenMM::Context> context;
 };
 
-OpenMmDynamicsStepper::OpenMmDynamicsStepper(const MmModel& model) : model_(model) {}
-// Defined here because unique_ptr needs the complete State to delete it.
-OpenMmDynamicsStepper::~OpenMmDynamicsStepper() = default;
+namespace {
 
-std::string OpenMmDynamicsStepper::Begin(const drivers::StepperStart& start) {
-  const size_t n = start.positions.size();
-  if (n != static_cast<size_t>(model_.atomCount()) || start.velocities.size() != n || start.moving.size() != n) {
-    return "the dynamics state does not match the system";
-  }
-  // OpenMM's units: nm, ps, kJ/mol, amu; f/m in nm/ps².
-  auto integrator = std::make_unique<OpenMM::CustomIntegrator>(start.timeStep);
-  OpenMM::CustomIntegrator& c = *integrator;
-  c.addPerDofVariable("moving", 1.0);
-  c.addGlobalVariable("bathTarget", 0.0);
-  c.addGlobalVariable("bathRescale", 0.0);
-  c.addGlobalVariable("fastMoves", 0.0);
-  c.addGlobalVariable("fastNow", 0.0);
-  c.addGlobalVariable("kinetic", 0.0);
-  c.addGlobalVariable("scaleBy", 1.0);
-  c.addGlobalVariable("kBoltz", drivers::kBoltzmannKcal * kKjPerKcal);
-  c.addGlobalVariable("freedom", start.freedom);
-  // Velocity Verlet: a half kick, the drift, then a second half kick for which OpenMM recomputes f
-  // at the new positions. The factor `moving` is 0 for held atoms, so they get neither kick nor
-  // drift.
-  c.addComputePerDof("v", "v + 0.5*dt*f/m*moving");
+// Tests the coming drift before the step changes anything, so that a step that must not be made
+// leaves the positions and velocities of the step before it.
+void AddDriftTest(OpenMM::CustomIntegrator& c) {
+  // The way along one axis at the speed that the first half kick is about to give.
+  const std::string drift = "abs(dt*(v + 0.5*dt*f/m))";
   // The driver stops a run whose atom moves more than 1 Å in a step; here
   // the test is made per axis (a move of more than 1 Å along one).
-  c.addComputeSum("fastNow", "moving*step(abs(dt*v) - 0.1)");
-  // Accumulated and not reset, since fastNow is overwritten each step and Advance looks only after
-  // the batch.
-  c.addComputeGlobal("fastMoves", "fastMoves + fastNow");
-  c.addComputePerDof("x", "x + dt*v*moving");
-  c.addComputePerDof("v", "v + 0.5*dt*f/m*moving");
+  const std::string tooFast = "step(" + drift + " - 0.1)";
+  // A length is never negative, so its step() is 0 only when it is not a number.
+  const std::string notNumber = "(1 - step(" + drift + "))";
+  c.addComputeSum("halted", "moving*(" + tooFast + " + " + notNumber + ")");
+  // The cause is told apart only in the step that halts; the other steps pay for one sum.
+  c.beginIfBlock("halted > 0");
+  c.addComputeSum("fastMoves", "moving*" + tooFast);
+  c.endBlock();
+}
+
+// The bath's part at the end of a step: Langevin's friction and random kicks, Berendsen's coupling,
+// or a rescaling when Advance asks for one.
+void AddBath(OpenMM::CustomIntegrator& c, const drivers::StepperStart& start) {
   if (start.langevin) {
     const double c1 = std::exp(-start.friction * start.timeStep);
     c.addGlobalVariable("frictionC1", c1);
@@ -83,6 +73,53 @@
     // Cleared after use, so a requested rescale acts on the first step of a batch only.
     c.addComputeGlobal("bathRescale", "0");
   }
+}
+
+bool AllFinite(const std::vector<OpenMM::Vec3>& values) {
+  for (const OpenMM::Vec3& value : values) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(value[k])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+OpenMmDynamicsStepper::OpenMmDynamicsStepper(const MmModel& model) : model_(model) {}
+// Defined here because unique_ptr needs the complete State to delete it.
+OpenMmDynamicsStepper::~OpenMmDynamicsStepper() = default;
+
+std::string OpenMmDynamicsStepper::Begin(const drivers::StepperStart& start) {
+  const size_t n = start.positions.size();
+  if (n != static_cast<size_t>(model_.atomCount()) || start.velocities.size() != n || start.moving.size() != n) {
+    return "the dynamics state does not match the system";
+  }
+  // OpenMM's units: nm, ps, kJ/mol, amu; f/m in nm/ps².
+  auto integrator = std::make_unique<OpenMM::CustomIntegrator>(start.timeStep);
+  OpenMM::CustomIntegrator& c = *integrator;
+  c.addPerDofVariable("moving", 1.0);
+  c.addGlobalVariable("bathTarget", 0.0);
+  c.addGlobalVariable("bathRescale", 0.0);
+  c.addGlobalVariable("fastMoves", 0.0);
+  c.addGlobalVariable("halted", 0.0);
+  c.addGlobalVariable("kinetic", 0.0);
+  c.addGlobalVariable("scaleBy", 1.0);
+  c.addGlobalVariable("kBoltz", drivers::kBoltzmannKcal * kKjPerKcal);
+  c.addGlobalVariable("freedom", start.freedom);
+  // `halted` is never reset: once it is set, every later step skips the whole program.
+  c.beginIfBlock("halted < 1");
+  AddDriftTest(c);
+  c.beginIfBlock("halted < 1");
+  // Velocity Verlet: a half kick, the drift, then a second half kick for which OpenMM recomputes f
+  // at the new positions. The factor `moving` is 0 for held atoms, so they get neither kick nor
+  // drift.
+  c.addComputePerDof("v", "v + 0.5*dt*f/m*moving");
+  c.addComputePerDof("x", "x + dt*v*moving");
+  c.addComputePerDof("v", "v + 0.5*dt*f/m*moving");
+  AddBath(c, start);
+  c.endBlock();
+  c.endBlock();
   // OpenMM draws a seed of its own for 0.
   c.setRandomNumberSeed(start.seed != 0 ? start.seed : 1);
   std::string error;
@@ -127,7 +164,14 @@
     return drivers::kDynamicsNotFinite;
   }
   if (c.getGlobalVariableByName("fastMoves") > 0) return drivers::kDynamicsTooFast;
+  // Halted without a fast move: a velocity or force was not a number.
+  if (c.getGlobalVariableByName("halted") > 0) return drivers::kDynamicsNotFinite;
+  // No drift test follows the last step of the batch, so its outcome is looked at here. Langevin
+  // dynamics leaves `kinetic` at 0; the velocities speak for it. A rescaling can turn an infinite
+  // kinetic energy into velocities of 0, so `kinetic` is asked as well.
   if (!std::isfinite(c.getGlobalVariableByName("kinetic"))) return drivers::kDynamicsNotFinite;
+  const OpenMM::State s = state_->context->getState(OpenMM::State::Velocities);
+  if (!AllFinite(s.getVelocities())) return drivers::kDynamicsNotFinite;
   return "";
 }
 
